The fiscal data format tests leave several promises of `protocol/ffd.h` unchecked at their edges. No case covers a date outside 1970..2106, a value longer than 65535 bytes, or a Cyrillic string cut in CP866 bytes. The dictionary's ascending order, `toUInt` on values over eight bytes, the reading of each document type as a container, and the text of a document without content are also unpinned. Please cover these cases, keeping every existing check. A mistake at such an edge would silently corrupt stored documents, and the suite would still pass.

The header of `protocol/ffd.h` states its contract quite precisely: values that do not fit are cut, dates outside 1970..2106 go to the nearer end, tags are sorted, and `toUInt` uses the first eight bytes. The tests exercise the middle of those ranges well, but several of the ends are untested. I want to turn the written promises into checks without touching the program, so every expectation has to follow from the header or from values that the tests already establish.

The date limit is the most valuable one. A `UnixTime` value is four bytes of unsigned seconds, so the last representable reading is 4294967295, which is 2106-02-07 06:28:15. One second later the count is 4294967296, whose low four bytes are all zero. A writer that merely truncated would therefore store `00000000`, which is the start of 1970, while the header promises the nearer end, `ffffffff`. The same mistake at the other end is just as bad: 1969-12-31 23:59:59 counts as -1, and truncation would turn it into `ffffffff` instead of `00000000`.

I pin both ends from both sides. The start of 1970 and the second before it must both give zeros. The last second of the range, the second after it and a date in 2200 must all give `ffffffff`. The second before the last one gives `feffffff`, and that row matters because a writer that clamped by year, and so treated all of 2106 as out of range, would pass the others but fail this one.

These dates are given in `Qt::UTC` on purpose. The header says the wall clock is read as if it were UTC, so a UTC input makes the expected seconds plain to compute. It also keeps the rows away from the platform's local time conversion before 1970 and after 2037. The conversion of local time is a separate matter, and `wallClockReadsBack` just above already compares a local time with what comes back.

The second limit is the length field. It has two bytes, so 65535 is the largest length it can express. For 65536 bytes an uncut writer would emit a length of 0 and then the whole value, and a parser would take those value bytes for further elements. I check that 65535 bytes survive whole and that 65536 bytes lose exactly one. I do this for `bytes` in the new limits test and for `string` in `strings_data`, because the header promises the cut for any value.

To catch a length that disagrees with the bytes, each limit row is followed by a second element, `1209` with the value 4. The test compares the joined bytes with hand-built ones from `tlv`, parses them, and expects two elements whose last reads 4. Comparing the single element alone would catch a wrong byte, but the follower shows the consequence that matters to a stored document: whether the next field is still found where it should be.

In `strings_data`, the present comment says that unknown tags have no limit to cut to. That holds for the 300 letters in its row but not in general, since the length field still bounds them. With a row of 65536 letters beside it the comment would be false, so I reword it to say that an unknown tag has no limit of its own. The 300-letter row keeps its place and its expectation.

The same table cuts only ASCII digits at the limit of tag 1018, where one character is one byte in almost any encoding. The row with `1234567890123` would therefore pass even if the cut were measured in UTF-8. Thirteen Cyrillic letters U+0430 tell the two apart: in CP866 each is the byte `a0`, so twelve of them must remain. A cut at twelve UTF-8 bytes would leave only six. The byte itself is not a guess, because the `Ромашка` row above already has `a0` in the position of that letter.

For the dictionary, the existing loop over `allTags()` compares `tagInfo(t.tag)` with `&t`, which finds duplicates but says nothing about order. With a linear search it would pass on a shuffled table. I compare neighbours with a strict less-than, and the message names the offending tag. Beside it I check that every tag accepted by `isMoneyTag` is a `VLN`, since the header defines money tags as `VLN` amounts, and that the unknown tag 1999 is not money. The opposite direction would be wrong, because a `VLN` such as a denominator is no amount.

Reading integers deserves its own small table. The header says `toUInt` is little-endian and uses the first eight bytes, so the nine-byte value `0100000000000000ff` must read as 1. An implementation that shifted the ninth byte by 64 bits would be undefined behaviour in C++, and on common hardware it could mix `ff` into the lowest byte. The rows with `ff` and `ffffffff` guard against sign extension of a plain `char`, and `0500` checks that a superfluous high zero byte does no harm and still gives 5. I build each `Tlv` directly, so that a fault in the writer cannot mask one in the reader.

Document types need a test of their own because `parse` fills `children` either when the dictionary says `STLV` or when the tag is a document type. There are eleven types, and a missing one would not fail loudly: the content would stay as opaque bytes, and `children` would be empty. Each type therefore gets a row that wraps one element and expects exactly that element back through `reencode`. The same row then cuts the last byte of the child and expects the parse to be refused, which can happen only if the content really is examined.

I also parse each type with an empty value. A header announcing zero bytes is a whole element, so it must be accepted and must have no children. This is probably how the parser already behaves, given that the header refuses only bytes that are not a sequence of whole elements. I considered looping over the types in a single function, but data rows name the failing type and let the remaining ones run, which is also how the neighbouring tests are arranged.

The text output gets the matching case. An empty receipt followed by a top-level `1209` should print `КАССОВЫЙ ЧЕК`, then CRLF, then `ВЕРСИЯ ФФД: 4` without an indent. This pins that a name-only line carries no colon, that no blank line stands in for missing children, and that the level returns to zero after the document. The present rows have documents with content and an input with no bytes at all, so this lies between them.

I leave out two tempting cases. An `STLV` whose content exceeds 65535 bytes could be cut in the middle of a child, and `malformed_data` already expects an `STLV` with a broken child to be refused. A fixed-size integer with no bytes has no documented reading. Pinning the second one would freeze an accident rather than a promise. Everything I do check follows from the contract, so a failure would mean that the program departs from its own header.

@@ -150,6 +150,13 @@
         // entry for both, and it also fails if tagInfo points anywhere outside allTags().
         for (const TagInfo& t : all)
             QCOMPARE(tagInfo(t.tag), &t);
+        // The header promises ascending order, which the lookups above would not notice missing.
+        for (qsizetype i = 1; i < all.size(); ++i)
+            QVERIFY2(all[i - 1].tag < all[i].tag, qPrintable(QString::number(all[i].tag)));
+        // Every amount is a VLN, though not every VLN is an amount.
+        for (const TagInfo& t : all)
+            QVERIFY2(!isMoneyTag(t.tag) || t.type == TagType::VLN, qPrintable(QString::number(t.tag)));
+        QVERIFY(!isMoneyTag(1999));
         QCOMPARE(tagInfo(0), nullptr);
         QCOMPARE(tagInfo(1999), nullptr);
         QCOMPARE(tagInfo(65535), nullptr);
@@ -225,6 +232,40 @@
         QCOMPARE(back.timeSpec(), Qt::LocalTime);
     }
 
+    // Values past what an element can hold are cut to it, and the next element is still found.
+    void writerLimits_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("value");
+
+        const auto at = [](const QDate& date, const QTime& time) {
+            return TlvWriter().unixTime(1012, QDateTime(date, time, Qt::UTC)).data();
+        };
+        QTest::newRow("second before 1970") << 1012 << at(QDate(1969, 12, 31), QTime(23, 59, 59)) << hex("00000000");
+        QTest::newRow("start of 1970") << 1012 << at(QDate(1970, 1, 1), QTime(0, 0)) << hex("00000000");
+        // Four bytes of seconds end at 2106-02-07 06:28:15; a truncated count would wrap to 1970.
+        QTest::newRow("second before the last") << 1012 << at(QDate(2106, 2, 7), QTime(6, 28, 14)) << hex("feffffff");
+        QTest::newRow("last second") << 1012 << at(QDate(2106, 2, 7), QTime(6, 28, 15)) << hex("ffffffff");
+        QTest::newRow("second after the last") << 1012 << at(QDate(2106, 2, 7), QTime(6, 28, 16)) << hex("ffffffff");
+        QTest::newRow("year 2200") << 1012 << at(QDate(2200, 1, 1), QTime(0, 0)) << hex("ffffffff");
+        QTest::newRow("longest value") << 1999 << TlvWriter().bytes(1999, QByteArray(65535, 'a')).data() << QByteArray(65535, 'a');
+        QTest::newRow("value too long") << 1999 << TlvWriter().bytes(1999, QByteArray(65536, 'a')).data() << QByteArray(65535, 'a');
+    }
+    void writerLimits()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, value);
+
+        const QByteArray data = TlvWriter().raw(written).byte(1209, 4).data();
+        QCOMPARE(data, tlv(tag, value) + tlv(1209, hex("04")));
+        const auto items = parse(data);
+        QVERIFY(items && items->size() == 2);
+        QCOMPARE(items->first().value, value);
+        QCOMPARE(toUInt(items->last()), quint64(4));
+    }
+
     void strings_data()
     {
         QTest::addColumn<int>("tag");
@@ -235,8 +276,14 @@
         // CP866 stores the ten characters in ten bytes, with № as 0xFC, as in the code-page tests.
         QTest::newRow("russian in CP866") << 1048 << QStringLiteral("Ромашка №1") << hex("90aeaca0e8aaa020fc31")
                                           << QStringLiteral("Ромашка №1");
-        // 1018 allows 12 bytes, so the 13th character is dropped; unknown tags have no limit to
-        // cut to.
+        // The limit counts CP866 bytes, one per letter, so twelve of the thirteen letters stay.
+        QTest::newRow("cut in CP866 bytes") << 1018 << QString(13, QChar(0x0430)) << QByteArray(12, char(0xA0))
+                                            << QString(12, QChar(0x0430));
+        // Whatever the tag, the two-byte length field counts no more than 65535 bytes.
+        QTest::newRow("cut to the length field") << 1999 << QString(65536, QLatin1Char('a')) << QByteArray(65535, 'a')
+                                                 << QString(65535, QLatin1Char('a'));
+        // 1018 allows 12 bytes, so the 13th character is dropped; an unknown tag has no limit of
+        // its own.
         QTest::newRow("cut to the tag's length") << 1018 << QStringLiteral("1234567890123") << QByteArray("123456789012")
                                                  << QStringLiteral("123456789012");
         QTest::newRow("unknown tag is not cut") << 1999 << QString(300, QLatin1Char('a')) << QByteArray(300, 'a')
@@ -289,6 +336,29 @@
         const auto items = parse(data);
         QVERIFY(items && items->size() == 1);
         QCOMPARE(toUInt(items->first()), value);
+    }
+
+    void toUIntReadsLittleEndian_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint64>("number");
+
+        // Bytes with the top bit set must not be sign-extended.
+        QTest::newRow("byte") << 1209 << hex("ff") << quint64(255);
+        QTest::newRow("uint16") << 1213 << hex("00ff") << quint64(0xFF00);
+        QTest::newRow("uint32") << 1040 << hex("ffffffff") << quint64(0xFFFFFFFFu);
+        QTest::newRow("vln with a spare zero byte") << 1293 << hex("0500") << quint64(5);
+        // Only the first eight bytes count, so the ninth is ignored.
+        QTest::newRow("nine bytes") << 1293 << hex("0100000000000000ff") << quint64(1);
+    }
+    void toUIntReadsLittleEndian()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, value);
+        QFETCH(quint64, number);
+
+        QCOMPARE(toUInt(Tlv{tag, value, {}}), number);
     }
 
     void malformed_data()
@@ -331,6 +401,40 @@
         const Tlv* leaf = find(*items, 1030);
         QVERIFY(leaf);
         QCOMPARE(leaf->value, QByteArray("x"));
+    }
+
+    // Each document type is a container: its content is parsed, and refused when broken.
+    void documentTypes_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("registration") << int(DocRegistration);
+        QTest::newRow("open shift") << int(DocOpenShift);
+        QTest::newRow("receipt") << int(DocReceipt);
+        QTest::newRow("BSO") << int(DocBso);
+        QTest::newRow("close shift") << int(DocCloseShift);
+        QTest::newRow("close FN") << int(DocCloseFN);
+        QTest::newRow("operator confirmation") << int(DocOperatorConfirmation);
+        QTest::newRow("reregistration") << int(DocReregistration);
+        QTest::newRow("calculation state") << int(DocCalculationState);
+        QTest::newRow("correction receipt") << int(DocCorrectionReceipt);
+        QTest::newRow("correction BSO") << int(DocCorrectionBso);
+    }
+    void documentTypes()
+    {
+        QFETCH(int, type);
+
+        const QByteArray child = tlv(1209, hex("04"));
+        const auto items = parse(tlv(type, child));
+        QVERIFY(items && items->size() == 1);
+        QCOMPARE(items->first().tag, type);
+        QCOMPARE(reencode(items->first().children), child);
+        QVERIFY(!parse(tlv(type, child.chopped(1))));
+
+        // A length of zero is still a whole element.
+        const auto empty = parse(tlv(type, QByteArray()));
+        QVERIFY(empty && empty->size() == 1);
+        QVERIFY(empty->first().children.isEmpty());
     }
 
     // Cut or scrambled documents are refused or read exactly; nothing reads past the bytes.
@@ -452,6 +556,10 @@
                                                                 "    (1224) ДАННЫЕ ПОСТАВЩИКА\r\n"
                                                                 "      (1225) НАИМЕНОВАНИЕ ПОСТАВЩИКА: ИП\r\n"
                                                                 "  (1020) СУММА РАСЧЕТА: 90.50");
+        // A document without content is its name alone; the element after it is not indented.
+        QTest::newRow("receipt without content") << tlv(DocReceipt, QByteArray()) + tlv(1209, hex("04")) << false
+                                                 << QStringLiteral("КАССОВЫЙ ЧЕК\r\n"
+                                                                   "ВЕРСИЯ ФФД: 4");
         // Empty input gives empty text, not an error.
         QTest::newRow("empty") << QByteArray() << false << QString();
     }
